When the data file cannot be saved or read back, the save benchmark and the bare write-sync-rename benchmark use its contents anyway, which is undefined behaviour and can hide the real failure. Both should instead end as skipped, with a message naming what failed.

In the save benchmark, a failed `save()` calls `SkipWithError("save failed")` and breaks out of the loop. Control then reaches the `bytes` counter, which calls `->size()` directly on the result of `documents().read(...)`. That result is a `std::optional`, empty when the file is missing or unreadable, and a failed first save is exactly what can leave no file. The bare write benchmark has the same weakness in its setup: it ignores what `save()` returns and dereferences the read to build `text`.

I replace the `break` with a `return`, so a failed save ends the benchmark with its own message and never reaches the counter. The read result goes into a local that is checked before use, with a separate message for a file that was saved but cannot be read. Falling back to `value_or("")` would be shorter, but the save benchmark would then report 0 bytes, and the bare one would time writes of an empty file as if they were the real data. The bare benchmark checks the save before the read, because otherwise a write failure would be reported as a read failure.

Take a full disk where the first save returns false and no file exists. Today the save benchmark records "save failed" and then calls `size()` on an empty optional, so the process may crash before the message is printed. With the change it returns with "save failed". In the bare benchmark the same condition today copies a string out of an empty optional; with the change it is skipped with "save failed" before its loop starts.

One difference is visible on the error path: if a later save fails after earlier ones succeeded, the skipped run no longer carries a `bytes` counter. That suits a run with no valid result. When saves and reads succeed, the counter and the written bytes are the same as before, and the added checks sit outside the timed loops. A manual check should point the temporary folder at a full file system and expect both benchmarks to report "save failed".

@@ -81,10 +81,15 @@
     benchmark::DoNotOptimize(ok);
     if (!ok) {
       state.SkipWithError("save failed");
-      break;
+      return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(store.runtime->documents().read(store.data->fileName())->size());
+  const auto saved = store.runtime->documents().read(store.data->fileName());
+  if (!saved) {
+    state.SkipWithError("the saved file cannot be read");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(saved->size());
 }
 BENCHMARK(BM_DataSave60Keys)->Unit(benchmark::kMicrosecond);
 
@@ -92,8 +97,16 @@
 // no previous version kept and no folder sync. What a save cost before either was added.
 void BM_BareWriteSyncRename60Keys(benchmark::State& state) {
   Store store;
-  store.data->save();
-  const std::string text = *store.runtime->documents().read(store.data->fileName());
+  if (!store.data->save()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const auto saved = store.runtime->documents().read(store.data->fileName());
+  if (!saved) {
+    state.SkipWithError("the saved file cannot be read");
+    return;
+  }
+  const std::string& text = *saved;
   const std::string target = store.runtime->documents().path("bare");
   const std::string temp = target + ".tmp";
   for (auto _ : state) {
